With "/INET" the waiting dialog shows a bare number from 0 to 30 in the button row, with no caption and no unit. The number can also be wrong: a session pause of 250 ms appears as 2, one of 5000 ms as 30, and a pause set after the dialog was built does not appear at all. Give the send pause its own captioned row above the buttons, showing the milliseconds the session really uses, and bring it up to date each time the session opens the dialog. Merely showing the pause must not alter it. Without "/INET" the row stays hidden.

The spinner is the only control for the send pause, and today it explains nothing. It sits at the left end of the button row as a plain number with a range of 0 to 30. Nobody can tell from the screen that it concerns a pause, or that one step stands for 100 ms. The division by 100 appears only in the code.

The number is also lossy, and the comment above `setValue` says so. `netz.SendPauseMs / 100` drops the remainder and the range caps the result. This is tolerable inside a control with coarse steps, but the dialog offers no second place where the real value can be read. A user who sees 2 concludes that the pause is 200 ms, although the session may be using 250 ms.

The third weakness is timing. The constructor fills the spinner once, while `RunWaitDialog` calls only `ShowLabels()` before `exec()`. `SendPauseMs` is a public field of the session, so other code can set it after the window exists. The table code creates the window with the main window as its parent and stores it, so one window probably serves several sessions. Whether anything really writes the field in between still has to be checked, but the dialog should not depend on the answer.

I want the spinner to keep its meaning. Its value goes to `SetPauseSpinner`, and the session defines its pause as that value times 100. `SpinPause()` is public as well, so callers and tests may set or read small step numbers. Changing the range to 0 to 3000, or overriding the text conversion so that the user types milliseconds, would change what a typed 15 means. It would still be unable to show 5000 ms under the same cap.

So I add a caption in front of the spinner and a text behind it. The caption names the pause and the step size, and it is the spinner's buddy, so Alt+S reaches the control. The text comes from `SendPauseMs` itself and not from the spinner's value, and that is why it can show a pause between two steps or beyond the last one. For zero it says "keine Pause", which is clearer than "0 ms". A negative number would read the same way, and the spinner's lower bound already turns it into 0.

Take 250 ms at construction under "/INET". The present lines show 2 and nothing else. The new lines show 2 and "250 ms" beside it, and the session still holds 250. If the user then steps up, the spinner goes to 3, `SetPauseSpinner(3)` runs, and the text is read back from the session as "300 ms". With 5000 ms the present lines show 30. The new ones show 30 with "5000 ms", and a step down gives 29 and "2900 ms".

Filling in the spinner must not write to the session, otherwise opening the dialog would quietly turn 250 into 200. Today this is guaranteed by calling `setValue` before the `connect`. That order no longer suffices once the spinner is refilled at every opening, because the connection exists by then. I therefore put both updates into a helper, `ShowPause`, which holds a `QSignalBlocker` on the spinner while it sets the value. Since the blocked signal cannot refresh the text either, the helper sets the text itself.

I call the helper from `RunWaitDialog` and not from the `OnLabelsChanged` callback. That callback fires while the dialog is open, for reasons that have nothing to do with the pause, and setting the value at that moment could overwrite a number the user is just typing. At opening nobody is typing yet. The consequence is that a pause which other code sets while the dialog is open shows up only at the next opening, unless a spinner change replaces it first, and I accept that.

The new label needs no class member, so the class declaration stays as it is. The constructor creates it as a child of the dialog, and the two lambdas that need it capture the pointer next to `this`. The label therefore lives as long as the dialog that those lambdas already depend on. The two conversion numbers, 100 and 30, become named constants, because the helper and the range setup both describe the same scale.

The row goes above the buttons, since caption, spinner and text together would crowd "OK", "Abbruch" and "Hilfe". Each of the three widgets gets `setVisible(inet)` individually. This keeps the spinner's own hidden state as it is now, in case a test asks `SpinPause()` directly. Without the switch the row's layout holds only hidden widgets and a stretch. Qt treats such a layout as empty, so it adds no gap. The spinner is still created before the buttons, which keeps it ahead of them in the tab order.

A test should construct the dialog with `SendPauseMs` at 250, check that the spinner says 2 and the text "250 ms", and check that the field is still 250. It should then set the spinner to 3 and expect 300 in the session and "300 ms" on screen. Starting values of 0 and 5000 cover the special text and the cap. The text has the object name `LabelPause`, so `findChild` reaches it.

The reopening case deserves a test of its own. It builds the dialog with a pause of 0, sets `SendPauseMs` to 250 afterwards, and calls `RunWaitDialog` with a queued check that also closes the dialog. Under the present lines the spinner still says 0 at that point. With the new lines it says 2 with "250 ms" beside it, and the session keeps its 250. One more check with `inet` false should find caption, spinner and text all hidden.

@@ -4,6 +4,10 @@
  * back through callbacks that the constructor installs. The session opens the dialog itself
  * through RunWaitDialog, whose exec() blocks in a nested event loop until done() closes the
  * window.
+ *
+ * The send pause has a row of its own, shown only under "/INET": the spinner counts in steps of
+ * 100 ms, and the text beside it gives the milliseconds that the session really keeps. Both are
+ * read from the session again each time it opens the dialog.
  */
 #include "network/TDlgNetzWindow.h"
 
@@ -13,8 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace
 {
@@ -23,6 +30,28 @@
 QString ScreenText(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The scale of the pause spinner: one step in milliseconds, and its highest step.
+constexpr int kPauseStepMs = 100;
+constexpr int kPauseMaxSteps = 30;
+
+// The session's pause in words. It may lie between two steps of the spinner or beyond the last.
+QString PauseText(int ms)
+{
+    if (ms <= 0)
+        return QStringLiteral("keine Pause");
+    return QStringLiteral("%1 ms").arg(ms);
+}
+
+// Shows the session's pause in the spinner and in the text beside it. The division drops the
+// remainder and the range caps the result: 250 ms shows as 2, 5000 ms as 30. The spinner's
+// signals are blocked, so this rounded value does not write back to the session.
+void ShowPause(QSpinBox *spinner, QLabel *text, int ms)
+{
+    const QSignalBlocker blocker(spinner);
+    spinner->setValue(ms / kPauseStepMs);
+    text->setText(PauseText(ms));
 }
 
 } // namespace
@@ -44,17 +73,29 @@
     layout->addWidget(wasPassiert_);
     layout->addWidget(werDa_, 1);
 
-    auto *buttons = new QHBoxLayout;
+    auto *pauseCaption = new QLabel(QStringLiteral("&Sendepause (je %1 ms):").arg(kPauseStepMs), this);
+    pauseCaption->setObjectName(QStringLiteral("LabelPauseTitel"));
     pause_ = new QSpinBox(this);
     pause_->setObjectName(QStringLiteral("SpinPause"));
-    pause_->setRange(0, 30);
-    pause_->setVisible(inet);
-    // Set before the connect below, so filling in the start value does not write back to the
-    // session. The division drops the remainder and the range caps the result: 250 ms shows as 2,
-    // 5000 ms as 30.
-    pause_->setValue(netz.SendPauseMs / 100);
-    connect(pause_, &QSpinBox::valueChanged, this, [this](int v) { netz_.SetPauseSpinner(v); });
-    buttons->addWidget(pause_);
+    pause_->setRange(0, kPauseMaxSteps);
+    pauseCaption->setBuddy(pause_);
+    auto *pauseText = new QLabel(this);
+    pauseText->setObjectName(QStringLiteral("LabelPause"));
+    ShowPause(pause_, pauseText, netz_.SendPauseMs);
+    connect(pause_, &QSpinBox::valueChanged, this, [this, pauseText](int v) {
+        netz_.SetPauseSpinner(v);
+        pauseText->setText(PauseText(netz_.SendPauseMs));
+    });
+    auto *pauseRow = new QHBoxLayout;
+    for (QWidget *w : std::initializer_list<QWidget *>{pauseCaption, pause_, pauseText})
+    {
+        w->setVisible(inet);
+        pauseRow->addWidget(w);
+    }
+    pauseRow->addStretch();
+    layout->addLayout(pauseRow);
+
+    auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("BtnOK"));
@@ -78,7 +119,9 @@
         if (isVisible())
             done(ok ? Accepted : Rejected);
     };
-    netz_.RunWaitDialog = [this] {
+    netz_.RunWaitDialog = [this, pauseText] {
+        // The pause may have been set since the dialog was built or last shown.
+        ShowPause(pause_, pauseText, netz_.SendPauseMs);
         ShowLabels();
         exec();
     };
